The joystick tests leave several documented rules unpinned. Axis choice, dead zone and snapping are exercised through the input override but not through a pointer drag, and the order in which these rules apply is not checked. HandleRange, the unsnapped input and the 67.5° snapping limit have no check, and neither does an override that stands during a press. The handle is checked on x alone, and the cleared-override check passes even if clearing does nothing. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

I start from what the joystick promises. A pointer offset is divided by the ring's half size, then an axis switched off by Axes becomes 0, then a magnitude below DeadZone becomes zero, then a magnitude above 1 is scaled back to 1. Snapping applies when an axis is read. The handle follows at input × half size × HandleRange. An override goes through the same rules and stands until ClearInputOverride.

The clearest weakness is the end of the override test. It sets DeadZone to 0.2 and overrides with {0.1, 0.1}, whose length is about 0.14, so both axes already read 0. It then calls ClearInputOverride and expects {0, 0} again. A ClearInputOverride that did nothing would pass, because the value before the call and the expected value after it are the same.

The remedy is to put a usable value between those two checks. With the dead zone still 0.2, an override of {0.3, 0} has length 0.3 and must read as {0.3, 0}. If clearing then failed to drop it, the horizontal axis would stay at 0.3 and the existing zero check would fail. HasInputOverride, checked before and after the call, states the same fact directly.

That 0.3 also settles how the dead zone behaves above its limit. The rule only zeroes a magnitude below DeadZone; it does not stretch the remaining range. A version that rescaled from the edge of the dead zone would give (0.3 − 0.2) / 0.8 = 0.125. The present {0.1, 0.1} case cannot tell the two apart, since both give zero there.

The handle test has a similar blind spot. It reads AnchoredPosition().x after a press at {75, 0} and again after release, so an error on y goes unnoticed, and no position past the ring is tried. I want a small fixture helper, ExpectHandle, beside ExpectAxes, which compares both coordinates with the same 1e-3 tolerance. The press then expects {75, 0}, and a drag to {300, 300} expects {106.066, 106.066}: the input {2, 2} is scaled to {0.7071, 0.7071}, and 150 × 0.7071 is about 106.066.

HandleRange deserves its own test, because it must move the handle without touching the axes. With a range of 0.5, a press 75 px to the right gives an axis of 0.5 and a handle at 0.5 × 150 × 0.5 = 37.5. A drag to 300 px gives an axis of 1 and a handle at 75. Checking axes and handle together catches a range that is multiplied into the input by mistake.

For snapping, the existing cases sit well away from the limit: {0.9, 0.1} is about 6° from the x axis and {0.5, 0.5} is 45° from both. The documented limit is 67.5° from an axis, where the larger part is about 2.41 times the smaller. I choose {0.2, 0.4}, with ratio 2 and an angle of 63.4°, which must give {1, 1}, and {0.2, 0.5}, with ratio 2.5 and an angle of 68.2°, which must give {0, 1}. The case {-0.5, 0.2} covers the same limit for y and a negative x, giving {-1, 0}. I do not test exactly 67.5°, because float rounding would decide the result.

The same table is a good place for RawInput, which is described as the input before snapping. Every input in the table has a length of at most 1, and the table sets neither Axes nor DeadZone, so neither clamping nor the other rules alter it. RawInput must therefore equal the input in each row, including those where the axes read −1, 0 or 1. I compare it there and avoid inputs like {3, 4}, where the comparison would also depend on when the clamping happens.

The override test switches the vertical axis off but does not try the opposite choice. With AxisOptions::Vertical, {0.5, 0.5} must read {0, 0.5}. One extra step there is enough, and the following lines still put Axes back to Both before the dead-zone case, so the comment about switching both axes on again stays true.

Pointer input needs its own table, because an override does not pass through the drag handler. One press at the centre is held, the options are set before each move, and the first offset is well over 75 px, so a drag threshold, if the event system has one, probably does not swallow it. Consecutive offsets also differ, so each move carries a new position. This is the same held-press shape that the existing drag test uses.

The most useful rows in that table are those where the order matters. For offset {225, 300} with only the horizontal axis on, the input {1.5, 2} becomes {1.5, 0} and then {1, 0}. Clamping first would give 0.6 on x. For offset {15, 120} with a dead zone of 0.2, the input {0.1, 0.8} becomes {0.1, 0}, which lies inside the dead zone, so the result is zero; applying the dead zone first would leave 0.1. With snapping on, a 15 px push must still read as zero, because the dead zone acts before snapping could turn 0.1 into 1.

I also want a test of an override and a pointer acting together. Scripted runs rely on an override standing until it is cleared, so I override with {0, -0.5}, press at the right edge of the ring, and expect {0, -0.5} both during the press and after the release. Clearing it then gives zero, since the pointer is up. I leave out clearing while the pointer is still down, because the declared rules do not spell out that result. Beside this, the drag test gains a check that IsHeld is true after the press, which gives its later false check a contrast.

No production code has to change, because each expectation follows from the declared rules. The introductory comment should say that both kinds of input pass through the same options in order, since the tests now pin that. Where I replace the handle's x checks, the new ones cover x with the same tolerance and add y, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Moves an on-screen joystick by pointer and by input override, and checks its axes, handle and
  * ring. Pointer offsets from the ring's centre are divided by its 150 px radius, while an override
- * gives axis values directly. Release, a cleared override, unusable input and switching the object
- * off must all read as zero on both axes.
+ * gives axis values directly. Both then go through the same options in one order: axes switched off,
+ * dead zone, clamp to length 1, snapping. Release, a cleared override, unusable input and switching
+ * the object off must all read as zero on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     void ExpectAxes(Vector2 expected, const char* what) {
         EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-3f) << what;
         EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-3f) << what;
+    }
+
+    // The handle's offset from the ring's centre, in pixels.
+    void ExpectHandle(Vector2 expected, const char* what) {
+        EXPECT_NEAR(joystick.Handle->AnchoredPosition().x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(joystick.Handle->AnchoredPosition().y, expected.y, 1e-3f) << what;
     }
 };
 
@@ -38,6 +45,7 @@
     // the ring's centre, not from the previous position.
     Press(CENTRE);
     ExpectAxes({0, 0}, "press at the centre");
+    EXPECT_TRUE(joystick.IsHeld());
     // Up left inside is −30 / 150 = −0.2 and 60 / 150 = 0.4. The diagonal {300, 300} gives {2, 2},
     // which is scaled down to length 1 instead of being clamped per axis to {1, 1}.
     for (const Case& c :
@@ -56,9 +64,23 @@
 TEST_F(JoystickTest, HandleFollowsTheInputAndReturnsOnRelease) {
     // The handle jumps to the pointer on the press itself, without needing a move first.
     Press(CENTRE + Vector2{75, 0});
-    EXPECT_NEAR(joystick.Handle->AnchoredPosition().x, 75.0f, 1e-3f);
-    Release(CENTRE + Vector2{75, 0});
-    EXPECT_NEAR(joystick.Handle->AnchoredPosition().x, 0.0f, 1e-3f);
+    ExpectHandle({75, 0}, "press inside the ring");
+    // Past the ring the handle stops on it: 150 × 0.7071 on each axis.
+    MoveTo(CENTRE + Vector2{300, 300});
+    ExpectHandle({106.066f, 106.066f}, "drag beyond the ring");
+    Release(CENTRE + Vector2{300, 300});
+    ExpectHandle({0, 0}, "released");
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleButNotTheAxes) {
+    joystick.HandleRange = 0.5f;
+    // The input is 0.5, so the handle sits at 0.5 × 150 × 0.5 = 37.5 px.
+    Press(CENTRE + Vector2{75, 0});
+    ExpectAxes({0.5f, 0}, "half way right");
+    ExpectHandle({37.5f, 0}, "half way right");
+    MoveTo(CENTRE + Vector2{300, 0});
+    ExpectAxes({1, 0}, "beyond the ring");
+    ExpectHandle({75, 0}, "beyond the ring");
 }
 
 TEST_F(JoystickTest, SnappedAxesGiveMinusOneZeroOrOne) {
@@ -74,10 +96,17 @@
                           Case{"nearly down snaps to down", true, true, {0.3f, -0.9f}, {0, -1}},
                           Case{"small but clear push still snaps", true, true, {-0.2f, 0.0f}, {-1, 0}},
                           Case{"only x snapped", true, false, {0.5f, 0.3f}, {1, 0.3f}},
+                          // The limit is 67.5° from an axis, where one part is 2.41 times the other.
+                          Case{"63 degrees from x keeps x", true, true, {0.2f, 0.4f}, {1, 1}},
+                          Case{"68 degrees from x drops x", true, true, {0.2f, 0.5f}, {0, 1}},
+                          Case{"68 degrees from y drops y", true, true, {-0.5f, 0.2f}, {-1, 0}},
                           Case{"nothing snapped", false, false, {0.5f, 0.3f}, {0.5f, 0.3f}}}) {
         joystick.SnapX = c.snapX;
         joystick.SnapY = c.snapY;
         joystick.SetInputOverride(c.input);
+        // Snapping changes only what the axes read, not the input behind them.
+        EXPECT_NEAR(joystick.RawInput().x, c.input.x, 1e-3f) << c.what;
+        EXPECT_NEAR(joystick.RawInput().y, c.input.y, 1e-3f) << c.what;
         ExpectAxes(c.axes, c.what);
     }
 }
@@ -89,14 +118,60 @@
     joystick.Axes = AxisOptions::Horizontal;
     joystick.SetInputOverride({0.5f, 0.5f});
     ExpectAxes({0.5f, 0}, "vertical axis off");
+    joystick.Axes = AxisOptions::Vertical;
+    joystick.SetInputOverride({0.5f, 0.5f});
+    ExpectAxes({0, 0.5f}, "horizontal axis off");
     // Both axes are switched on again so that the next zeros come from the dead zone: {0.1, 0.1}
     // has length 0.14, below 0.2.
     joystick.Axes = AxisOptions::Both;
     joystick.DeadZone = 0.2f;
     joystick.SetInputOverride({0.1f, 0.1f});
     ExpectAxes({0, 0}, "inside the dead zone");
+    // Above the dead zone the value is kept as it is, not rescaled. It also leaves the clearing
+    // below something other than zero to drop.
+    joystick.SetInputOverride({0.3f, 0});
+    ExpectAxes({0.3f, 0}, "outside the dead zone");
+    EXPECT_TRUE(joystick.HasInputOverride());
     joystick.ClearInputOverride();
     ExpectAxes({0, 0}, "override cleared");
+    EXPECT_FALSE(joystick.HasInputOverride());
+}
+
+TEST_F(JoystickTest, PointerDragGoesThroughTheOptionsInOrder) {
+    struct Case {
+        const char* what;
+        AxisOptions on;
+        float deadZone;
+        bool snap;  // both axes
+        Vector2 offset, axes;
+    };
+    Press(CENTRE);
+    // {15, 120} is {0.1, 0.8}: without its y it falls inside the dead zone. {225, 300} is {1.5, 2}:
+    // clamping before y is dropped would leave an x of 0.6.
+    for (const Case& c :
+         {Case{"only horizontal", AxisOptions::Horizontal, 0, false, {75, 60}, {0.5f, 0}},
+          Case{"only vertical", AxisOptions::Vertical, 0, false, {60, 75}, {0, 0.5f}},
+          Case{"axis off, then dead zone", AxisOptions::Horizontal, 0.2f, false, {15, 120}, {0, 0}},
+          Case{"axis off, then clamp", AxisOptions::Horizontal, 0, false, {225, 300}, {1, 0}},
+          Case{"outside the dead zone", AxisOptions::Both, 0.2f, false, {45, 0}, {0.3f, 0}},
+          Case{"snapped to both", AxisOptions::Both, 0.2f, true, {30, 60}, {1, 1}},
+          Case{"dead zone, then snapping", AxisOptions::Both, 0.2f, true, {15, 0}, {0, 0}}}) {
+        joystick.Axes = c.on;
+        joystick.DeadZone = c.deadZone;
+        joystick.SnapX = joystick.SnapY = c.snap;
+        MoveTo(CENTRE + c.offset);
+        ExpectAxes(c.axes, c.what);
+    }
+}
+
+TEST_F(JoystickTest, OverrideStandsThroughAPressAndItsRelease) {
+    joystick.SetInputOverride({0, -0.5f});
+    Press(CENTRE + Vector2{150, 0});
+    ExpectAxes({0, -0.5f}, "pressed under an override");
+    Release(CENTRE + Vector2{150, 0});
+    ExpectAxes({0, -0.5f}, "released under an override");
+    joystick.ClearInputOverride();
+    ExpectAxes({0, 0}, "override cleared after the release");
 }
 
 TEST_F(JoystickTest, FloatingRingMovesUnderThePressAndGoesHomeOnRelease) {
